When a check on the result of `decodeDataRuns` or `applyUpdateSequence` fails in the NTFS tests, the failure message does not say in words which status came back. `RunStatus` and `RecordCheck` are scoped enums, so the test framework shows just a raw value, and the reader has to count enumerators in a header to learn what went wrong. These failures should state both the returned status and the expected one by name. That lets someone tell a wrong rejection reason from a missed fault straight from the test log. What the tests accept must stay as it is.

The three status checks compare scoped enums directly with `EXPECT_EQ`. One compares the result of `decodeDataRuns` with `c.status`, and two compare the result of `applyUpdateSequence`, once with `c.expected` and once with `RecordCheck::noSignature`. GoogleTest has no way to know the enumerator names, and a scoped enum does not convert to an integer implicitly. The message therefore shows the source text of both expressions and a raw value for each, as bytes or a number depending on the library version.

The source text does not help much in the two table-driven checks. It reads `c.status` or `c.expected`, which says where the expectation is stored but not what it is. `SCOPED_TRACE(c.name)` identifies the case, so the expectation can be looked up in the table. The returned status, however, can only be worked out by counting enumerators in the header. In the signature check the expected name appears as source text, but the returned value is just as opaque.

The distinction matters because these functions report why they stopped, not just that they did. Suppose a decoder case expects `RunStatus::unterminated` and the decoder returns `RunStatus::overlongField`. By their order in the enum these are the values 2 and 1, and today the message shows only those raw values. With the names attached it also says "got overlongField, expected unterminated", which points at the field-size check instead of the end-of-input check. Likewise, if the buffer with `r[0]` set to 'B' came back as `ok`, the message would say "got ok, expected noSignature", so a missed signature is obvious at once.

I add two overloads of `statusName`, one for each enum, and a small template, `gotExpected`, that builds the sentence from two values of the same type. Sharing one template keeps the wording identical in the three places, and overload resolution picks the right names. Because both parameters have the same type, a `RunStatus` cannot be paired with a `RecordCheck` by mistake.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in `kv`, and that lookup does not reach into the unnamed namespace where the tests live. The overload would have to sit outside it. If another test file printed the same enum without that overload, the two translation units would instantiate the library's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that, and the cost is one streamed argument per check.

Comparing the names as strings instead of the enums would be shorter still, but it would weaken the tests: two different values outside the enum would both map to the same fallback text and compare equal. I keep `EXPECT_EQ` on the enum values, so the condition for passing is untouched and the names are only extra text. The raw values also stay in the message, which is useful exactly when a value has no name.

Each result now has to be held in a local variable, because it is needed both for the comparison and for the message. Calling the function a second time inside the message would be wrong: `applyUpdateSequence` modifies the record it checks, and `decodeDataRuns` fills `runs`, which the size assertion then reads. With a local, each function still runs once per case and before the later checks on its output.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after each switch covers a value outside the enum and keeps the function well defined. No new test case is needed, since the conditions are the same and the text appears only on failure. Temporarily changing one expected status in each of the three checks is enough to confirm the wording by eye.

@@ -20,6 +20,33 @@
 
 namespace kv {
 namespace {
+
+// gtest cannot name the values of an enum class and shows them raw. These give the names for the
+// failure messages; the checks themselves still compare the enum values.
+const char* statusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::ok: return "ok";
+    case RunStatus::overlongField: return "overlongField";
+    case RunStatus::unterminated: return "unterminated";
+    case RunStatus::tooMany: return "tooMany";
+  }
+  return "a value outside RunStatus";
+}
+
+const char* statusName(RecordCheck check) {
+  switch (check) {
+    case RecordCheck::ok: return "ok";
+    case RecordCheck::badUpdateSequence: return "badUpdateSequence";
+    case RecordCheck::noSignature: return "noSignature";
+  }
+  return "a value outside RecordCheck";
+}
+
+// The text a failed status check adds to its message.
+template <typename Status>
+std::string gotExpected(Status got, Status expected) {
+  return std::string("got ") + statusName(got) + ", expected " + statusName(expected);
+}
 
 TEST(NtfsRuns, DecodesDeltasHolesAndRejectsBadFields) {
   struct Case {
@@ -54,7 +81,8 @@
     std::vector<ClusterRun> runs;
     // A failing status does not discard the runs decoded before the bad field; the comparison
     // below expects them in the output.
-    EXPECT_EQ(decodeDataRuns(c.bytes, runs), c.status);
+    const RunStatus status = decodeDataRuns(c.bytes, runs);
+    EXPECT_EQ(status, c.status) << gotExpected(status, c.status);
     // Must be an ASSERT: the loop indexes both vectors by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -253,7 +281,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> r = recordWithUsa(c.count, 0x0007, c.mismatch);
-    EXPECT_EQ(applyUpdateSequence(r, 2), c.expected);
+    // Called once and kept: the call changes the record, so the message must not repeat it.
+    const RecordCheck check = applyUpdateSequence(r, 2);
+    EXPECT_EQ(check, c.expected) << gotExpected(check, c.expected);
     // With count 1 there are no saved words to put back, so the sector ends are compared only for
     // the full count.
     if (c.expected == RecordCheck::ok && c.count == 3) {
@@ -263,7 +293,9 @@
   }
   std::vector<uint8_t> r = recordWithUsa(3, 7, false);
   r[0] = 'B';
-  EXPECT_EQ(applyUpdateSequence(r, 2), RecordCheck::noSignature);
+  const RecordCheck unsignedCheck = applyUpdateSequence(r, 2);
+  EXPECT_EQ(unsignedCheck, RecordCheck::noSignature)
+      << gotExpected(unsignedCheck, RecordCheck::noSignature);
 }
 
 TEST(NtfsRecord, AttributeWalkStopsAtBadLengths) {
